In the Line Type, Flap and Other Configurations dialogs, a number field can be greyed out while it holds text that OK refuses. If the user empties the angle field and then clears the checkbox that governs it, OK rejects a field they can no longer type in, although the value does not matter at that point. The same happens with the flap width and the fewest-parts search time. A number field that the dialog greyes out this way should not be left holding a value OK refuses, even if the loaded setting is out of range. Acceptable numbers must stay as typed.

Three number fields in these dialogs are enabled only part of the time. `angle_` follows the `cullEdge_` checkbox, `width_` follows the rule in `FlapConfig::widthEnabled()`, and `seconds_` follows the algorithm choice. In all three cases the present code only calls `setEnabled` and never looks at the text. Whatever the user typed last therefore stays in the field after it is disabled.

That matters because OK checks every integer field of a form against its range and keeps the dialog open at the first one that fails. The check is not described as making an exception for disabled fields, so I take it that a disabled one is refused like any other. The user then gets a message about a field that cannot be focused or edited. The only ways out are to cancel, or to work out that the governing control must be switched back first, the number corrected, and the control switched off again.

Take a line type dialog that opens with an angle of 178 and the cull checkbox on. The user clears the field or types "abc", then unchecks `cullEdge_`. Under the present lines the field is greyed out and still holds "abc", so OK is refused. Under the new lines the handler sees that "abc" does not pass `checkIntegerField` and puts 178 back, so OK can go through. If the user types 170 instead, which lies within the angle range of 90 to 180, the text passes the check and 170 stays in the disabled field, as it does now.

The simplest alternative would be to skip disabled fields when OK is pressed, but that check belongs to the common base of the forms. It would not be enough by itself either, because a form may still read a number from the disabled field when it stores its values, and unparseable text has no number to give. Repairing the text at the moment the field is disabled keeps the rule that every field holds a valid number when the values are read. It also leaves the shared OK behaviour alone for fields the user can edit.

I considered resetting the field to the loaded value every time it is disabled, but that would throw away a valid number the user typed before changing the checkbox or the algorithm. So only text that the range check refuses is replaced. I use `checkIntegerField` for this because it returns the refusal message for a range and is probably the same check that OK relies on, so the two should agree about blanks, signs and limits.

The loaded value needs care too, since a stored setting may itself lie outside the field's range. Putting such a value back would leave the dialog just as stuck, so I clamp it to the range first. The starting state goes through the same helper, which covers a dialog that opens with the field already disabled. With a range of 1 to 600 seconds, a loaded 0 and another algorithm selected, the field shows 0 today and OK refuses it; it will show 1. OK may then store that 1 in place of the unusable 0, which I think is acceptable. If the field starts enabled, an out-of-range value stays on show and is refused as before, because the user can correct it there.

In the flap dialog nothing new has to be connected. `updateEnabled` already decides the width field's state for the checkboxes, so handing that decision to the helper covers both ways the field can become disabled. The other two forms need a lambda in their signal connection so that the range and the loaded value reach the helper. The field remains the context object in both connections.

A test should type bad text into each of the three fields, switch the governing control so that the field is disabled, and expect the loaded number and an accepted dialog. It should also pin that a valid typed number survives the same switch, that bad text in an enabled field is still refused, and that an out-of-range loaded value is clamped when the field starts disabled.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/dialogs/color_button.h"
 
@@ -44,6 +45,17 @@
     auto* label = new QLabel(tr8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Enables or disables an integer field. OK checks disabled fields as well, and the user cannot
+// correct those. So when a field is disabled while its text is not an integer within `range`, it
+// goes back to `loaded`, the value the dialog opened with. That value is clamped because a stored
+// setting may itself be out of range. A valid number stays as typed.
+void setFieldEnabled(QLineEdit* field, bool enabled, IntRange range, int loaded) {
+    field->setEnabled(enabled);
+    if (enabled) return;
+    if (checkIntegerField(field->text().toStdString(), range).empty()) return;
+    field->setText(QString::number(std::clamp(loaded, range.min, range.max)));
 }
 
 }  // namespace
@@ -82,8 +94,11 @@
 
     // The angle field's starting state comes from the loaded config before it is tied to the cull
     // checkbox, since toggled would not fire for the initial check state.
-    angle_->setEnabled(config_.angleEnabled());
-    connect(cullEdge_, &QCheckBox::toggled, angle_, &QWidget::setEnabled);
+    setFieldEnabled(angle_, config_.angleEnabled(), LineTypeConfig::kAngleRange,
+                    config_.iAngleEps);
+    connect(cullEdge_, &QCheckBox::toggled, angle_, [this](bool on) {
+        setFieldEnabled(angle_, on, LineTypeConfig::kAngleRange, config_.iAngleEps);
+    });
 }
 
 bool LineTypeForm::commit() {
@@ -152,7 +167,8 @@
     c.changeAll = changeAll_->isChecked();
     changeAll_->setEnabled(c.changeAllEnabled());
     tint_->setEnabled(c.tintEnabled());
-    width_->setEnabled(c.widthEnabled());
+    // Either checkbox can disable the width, so a refused text is replaced here for both.
+    setFieldEnabled(width_, c.widthEnabled(), FlapConfig::kWidthRange, config_.widthMm);
 }
 
 bool FlapForm::commit() {
@@ -360,11 +376,14 @@
     addRow(algorithmRow, 2, "Save Recovery Copy Every (0: never)", autoSave_, "min");
     // The seconds field applies only to some algorithms. Its starting state comes from the loaded
     // choice, and the lambda keeps it in step as the choice changes.
-    seconds_->setEnabled(OtherConfig::secondsEnabled(config_.iAlgorithmType));
+    setFieldEnabled(seconds_, OtherConfig::secondsEnabled(config_.iAlgorithmType),
+                    OtherConfig::kFewestPartsSecondsRange, config_.iFewestPartsSeconds);
     // With seconds_ as the context object, the connection is dropped if that field is destroyed
     // first.
-    connect(algorithm_, &QComboBox::currentIndexChanged, seconds_,
-            [this](int index) { seconds_->setEnabled(OtherConfig::secondsEnabled(index)); });
+    connect(algorithm_, &QComboBox::currentIndexChanged, seconds_, [this](int index) {
+        setFieldEnabled(seconds_, OtherConfig::secondsEnabled(index),
+                        OtherConfig::kFewestPartsSecondsRange, config_.iFewestPartsSeconds);
+    });
 
     auto* speed = new QGroupBox(tr8("Configurations for Speed-up Drawing"), this);
     auto* speedLayout = new QVBoxLayout(speed);
